The HttpUtils tests hardly check what a signature depends on. When the clock or the request settings change, they require the new signature to differ from the old one, so a wrong signature passes as easily as a right one. They also sign with one access token and secret, and with one working set of service keys and digest positions. Code that ignored any of these would go unnoticed. Please require the exact signature after each such change, and also cover another signing key, another signed-in session, and another app key, app secret and digest positions.

The weak spot is easiest to see in two comparisons. In the test about seconds, the third request is checked with EXPECT_NE against the first request's signature. In the test about new settings, the signature of after is checked with EXPECT_NE against "277c6856". Both say that something changed, and neither says what the new value has to be.

Take the third request as an example. Its clock is at (kTime + 1) * 1000, so its timestamp header is "1700000001", and that header is checked exactly. For the signature, the present line accepts any text other than the first one, even "00000000" or an empty string. A signature built from the right timestamp but with a field dropped or misplaced passes too, although the service would probably refuse such a request.

The settings case has the same shape. The second WebApiSetting carries "2", "SER2" and "WEB", and the device and channel headers are compared with exactly those values. If the signed text picked up the new client version but kept "SER" and "APPSTORE", the signature would still differ from "277c6856" and the test would pass. An exact expectation fails in that situation, because all three values stand in the text it is computed from.

The exact value is not hard to get, since the method word test already spells out the signed text: the access token, app key, client version, device id, channel, timestamp and version in name order, then the app secret and the token's secret. The trouble is that this text is written with fixed values inside one test. I move it into SignedText, which takes a SignedParts whose defaults match the fixture. A test then names just the parts it changes, and Pick turns the text into the expected signature.

The alternative is to paste more literal answers like "277c6856" next to each case. I prefer not to, because a literal gives no hint which part was wrong, and it has to be worked out again whenever a case changes. Literals do have one advantage, which is that they do not share a mistake with the helper. That anchor survives, because the signature for the default GET request is still compared with "277c6856" in the current team test.

In the method word test, fields becomes SignedText with an empty word. The helper puts the word directly before "&access-token=", so an empty word leaves the leading "&" in place and fields holds the same characters as now. For the fixture's values the text still begins with "&access-token=tok1&app-key=" and still ends with "&ts1". Whatever the test does with fields afterwards therefore keeps its meaning.

The second gap is the signing key itself. GenBaseRequest promises a header set for the key it receives, and the sign-in flow depends on that, since the initial password can be set with the sign-in reply's token before any session is current. An implementation that preferred the current session's token would be wrong in a way that a key equal to the session's own cannot show. The new test therefore installs a session with kToken first and then signs with keys that differ from it.

I use three keys there, not one. The first changes the access token, the second changes the secret, and the third changes both. For the key of "tok1" and "ts2", the access-token header has to stay "tok1", and only the end of the signed text moves from "&ts1" to "&ts2". If the secret were ignored, the signature would stay that of "ts1" and this row would fail. SCOPED_TRACE prints both halves, so a failure says which row it belongs to.

The current team test has a related limit. Its session uses kToken, whose token and secret equal those of kSigningKey, so the expected signature is again "277c6856". That proves the session is used in a correct way, but not that a later session replaces an earlier one. Installing a second session for the team "beta" with "tok2" and "ts2" closes this: the base address has to become "https://beta.brixo.test", and the header and signature have to follow the new token. This sits before failed_checks_.clear(), so the later count of failed checks is not affected.

The third gap is the service config. In the test where nothing can be signed, each row leaves out the key, the secret or the positions, and the expected result is a refusal. A complete config that differs from the test service's is the missing counterpart. I give it a key of 32 times 'a', a secret of 32 times 'b', and the positions "7,6,5,4,3,2,1,0". The expected signature is then the first eight digest digits read backwards, which a hard-wired position list or a sorted one would not produce.

For this, Pick needs the positions as a parameter. Its default stays 31, 0, 7, 8, 15, 16, 23, 24, so a call with only a text gives what it gives now. The comment about the order still holds for the default, and I word it so that it does not claim the same for every list. The loop keeps appending digits in the order of the list.

Both service config tests need the same steps: load a config from a lookup, install it, and install fresh settings. I put them into InstallService in the fixture, and the refusal rows call it with their three values. The order inside matters, because WebApiSetting holds an app key and secret of its own, which the short constructor probably takes from the config in force. Settings made before the install would then still carry the old ones. A nullptr argument still means that the lookup finds nothing for that name.

There is one thing I leave out on purpose. The signed text for the login signature does not follow from the text described here, so I have no ground for computing it under other keys or at other times. Guessing its layout would make a test that pins my assumption and not the behaviour.

Nothing here changes a production result, and no existing check becomes weaker. The two EXPECT_NE lines stay, because they state the intent of their tests plainly, and the exact comparisons come after them. The helper uses plain member assignment and not designated initializers, since I do not want the test to need a newer language version than the one the code visibly relies on. What these tests should pin down is simple: each input of the signature reaches it, in its place, with its current value.

@@ -41,13 +41,35 @@
 // signature as one signed with this key.
 const SigningKey kSigningKey{"tok1", "ts1"};
 
-// The digest characters at the test positions 31,0,7,8,15,16,23,24.
-std::string Pick(const std::string& text) {
+// What one signed text is made of. The defaults are what the fixture and the test service set.
+struct SignedParts {
+  std::string word = "GET";
+  SigningKey key = kSigningKey;
+  std::string app_key = kKey;
+  std::string app_secret = kSecret;
+  std::string client_version = "1";
+  std::string device_id = "SER";
+  std::string store_from = "APPSTORE";
+  long timestamp = kTime;
+};
+
+// The method word, then the fields in name order, then the app secret and the secret of the key,
+// all joined by "&".
+std::string SignedText(const SignedParts& parts) {
+  return parts.word + "&access-token=" + parts.key.access_token + "&app-key=" + parts.app_key +
+         "&client-version=" + parts.client_version + "&device-id=" + parts.device_id +
+         "&store-from=" + parts.store_from + "&timestamp=" + std::to_string(parts.timestamp) +
+         "&version=" + kVersion + "&" + parts.app_secret + "&" + parts.key.secret;
+}
+
+// The digest characters at `positions`, by default those of the test service.
+std::string Pick(const std::string& text,
+                 const std::vector<int>& positions = {31, 0, 7, 8, 15, 16, 23, 24}) {
   const std::string digest = Md5Hex(text);
   std::string picked;
-  // Order counts: the last of the 32 hex digits comes first, then the first one. The eight picked
-  // characters form a signature the length of "277c6856".
-  for (const int position : {31, 0, 7, 8, 15, 16, 23, 24}) picked += digest[position];
+  // Order counts: by default the last of the 32 hex digits comes first, then the first one. The
+  // eight picked characters form a signature the length of "277c6856".
+  for (const int position : positions) picked += digest[position];
   return picked;
 }
 
@@ -78,6 +100,19 @@
     Clock::SetSource([millis] { return millis; });
   }
 
+  // Installs a service config with these values; nullptr leaves one out. The settings hold an app
+  // key and secret of their own, so they are made anew after it.
+  static void InstallService(const char* key, const char* secret, const char* positions) {
+    ServiceConfig::Install(std::make_shared<const ServiceConfig>(
+        ServiceConfig::Load("", [=](const char* name) -> const char* {
+          if (std::string(name) == "BRIXO_APP_KEY") return key;
+          if (std::string(name) == "BRIXO_APP_SECRET") return secret;
+          if (std::string(name) == "BRIXO_SIGNATURE_POSITIONS") return positions;
+          return nullptr;
+        })));
+    WebApiSetting::ResetInstance(std::make_unique<WebApiSetting>("1", "SER", "APPSTORE"));
+  }
+
   const HttpUtils& utils() const { return *HttpUtils::SharedUtils(); }
 
   std::vector<std::string> failed_checks_;
@@ -92,13 +127,11 @@
 }
 
 TEST_F(HttpUtilsTest, MethodWordOfEachType) {
-  // The signed text is the method word, then the fields in name order, then the secret and "ts1",
-  // all joined by "&". The leading "&" stays even when the word is empty, so DOWNLOAD signs a text
-  // that starts with "&access-token".
-  const std::string fields = "&access-token=tok1&app-key=" + kKey +
-                             "&client-version=1&device-id=SER&store-from=APPSTORE"
-                             "&timestamp=1700000000&version=" +
-                             kVersion + "&" + kSecret + "&ts1";
+  // The leading "&" stays even when the word is empty, so DOWNLOAD signs a text that starts with
+  // "&access-token".
+  SignedParts parts;
+  parts.word = "";
+  const std::string fields = SignedText(parts);
   const struct {
     HttpRequest::Type type;
     std::string word;
@@ -150,6 +183,10 @@
   EXPECT_EQ(first->header_fields, second->header_fields);
   EXPECT_EQ(third->header_fields.at("timestamp"), "1700000001");
   EXPECT_NE(third->header_fields.at("signature"), first->header_fields.at("signature"));
+  SignedParts parts;
+  parts.word = "POST";
+  parts.timestamp = kTime + 1;
+  EXPECT_EQ(third->header_fields.at("signature"), Pick(SignedText(parts)));
 }
 
 TEST_F(HttpUtilsTest, NewSettingsReachOnlyLaterRequests) {
@@ -165,6 +202,39 @@
   EXPECT_EQ(after->header_fields.at("device-id"), "SER2");
   EXPECT_EQ(after->header_fields.at("store-from"), "WEB");
   EXPECT_NE(after->header_fields.at("signature"), "277c6856");
+  SignedParts parts;
+  parts.client_version = "2";
+  parts.device_id = "SER2";
+  parts.store_from = "WEB";
+  EXPECT_EQ(after->header_fields.at("signature"), Pick(SignedText(parts)));
+}
+
+TEST_F(HttpUtilsTest, RequestIsSignedWithTheKeyPassedIn) {
+  // The current session has the keys of kToken, so a request that took those instead would show.
+  test::InstallSession("acme", kToken);
+  const SigningKey keys[] = {{"tok2", "ts1"}, {"tok1", "ts2"}, {"tok2", "ts2"}};
+  for (const SigningKey& key : keys) {
+    SCOPED_TRACE(key.access_token + " " + key.secret);
+    const auto request = utils().GenBaseRequest(key, HttpRequest::PUT);
+    ASSERT_TRUE(request);
+    SignedParts parts;
+    parts.word = "PUT";
+    parts.key = key;
+    EXPECT_EQ(request->header_fields.at("access-token"), key.access_token);
+    EXPECT_EQ(request->header_fields.at("signature"), Pick(SignedText(parts)));
+  }
+}
+
+TEST_F(HttpUtilsTest, SignatureFollowsTheServiceKeysAndPositions) {
+  SignedParts parts;
+  parts.app_key = std::string(32, 'a');
+  parts.app_secret = std::string(32, 'b');
+  InstallService(parts.app_key.c_str(), parts.app_secret.c_str(), "7,6,5,4,3,2,1,0");
+  const auto request = utils().GenBaseRequest(kSigningKey, HttpRequest::GET);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header_fields.at("app-key"), parts.app_key);
+  EXPECT_EQ(request->header_fields.at("signature"),
+            Pick(SignedText(parts), {7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(HttpUtilsTest, NothingIsSignedWithoutSettingsOrServiceKeys) {
@@ -180,16 +250,8 @@
   };
   for (const auto& c : configs) {
     SCOPED_TRACE(c.name);
-    // Each row leaves out one of the three values; the lookup returns nullptr for a name that is
-    // not set.
-    ServiceConfig::Install(std::make_shared<const ServiceConfig>(
-        ServiceConfig::Load("", [&c](const char* name) -> const char* {
-          if (std::string(name) == "BRIXO_APP_KEY") return c.key;
-          if (std::string(name) == "BRIXO_APP_SECRET") return c.secret;
-          if (std::string(name) == "BRIXO_SIGNATURE_POSITIONS") return c.positions;
-          return nullptr;
-        })));
-    WebApiSetting::ResetInstance(std::make_unique<WebApiSetting>("1", "SER", "APPSTORE"));
+    // Each row leaves out one of the three values.
+    InstallService(c.key, c.secret, c.positions);
     std::string problem;
     EXPECT_EQ(utils().GenBaseRequest(kSigningKey, HttpRequest::GET, &problem), nullptr);
     EXPECT_EQ(problem, kErrorServiceNotConfigured);
@@ -220,6 +282,16 @@
   const auto request = utils().GenBaseRequestForCurrentTeam(HttpRequest::GET);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->header_fields.at("signature"), "277c6856");
+
+  // The next session brings its own team, token and secret.
+  test::InstallSession("beta", Token("u2", "tok2", "im2", "ts2"));
+  EXPECT_EQ(utils().BaseUrlForCurrentTeam(), "https://beta.brixo.test");
+  const auto next = utils().GenBaseRequestForCurrentTeam(HttpRequest::GET);
+  ASSERT_TRUE(next);
+  SignedParts parts;
+  parts.key = SigningKey{"tok2", "ts2"};
+  EXPECT_EQ(next->header_fields.at("access-token"), "tok2");
+  EXPECT_EQ(next->header_fields.at("signature"), Pick(SignedText(parts)));
 
   // Cleared so that the count of 2 at the end covers only the two calls made with the bad
   // subdomain.
